Options that take a value when speaking are accepted only with the value as a separate argument. Writing `--side=1` gets "unknown argument '--side=1'", and a command line whose only speaking option is `--speak=house` is not recognised as a request to speak at all. Please accept the equals-sign spelling for all five options with a value: `--speak`, `--side`, `--section`, `--word-type` and `--audio-out`. The usage text should mention it. The two-argument spelling must give the same results as today, and `--help` and `--no-live` still take no value. Many command-line tools allow both spellings, so users will try this one.

Today an option and its value have to be two separate arguments. ParseSpeakArguments compares the whole of `arg` with `--speak`, `--side`, `--section`, `--word-type` and `--audio-out`, and anything that equals none of them, nor `--help`, `-h` or `--no-live`, is reported as an unknown argument. The value then comes from `args[++i]`, so nothing ever looks inside `arg` for an equals sign.

The parser is only half of the problem. WantsSpeech uses std::find for an element that is exactly `--speak`, and main.cpp asks it before any speaking starts. With `--speak=house` as the only speaking option it returns false, so the user probably does not even reach the parser's error message. If I changed the parser alone, the most natural use of the new spelling would still fail, so both functions have to agree on what counts as the option's name.

For that reason I want one small helper, OptionName, that returns the part of an argument before its first equals sign, or the whole argument when there is none. WantsSpeech and the parser both call it. It has to be defined before WantsSpeech, so I place it in the existing anonymous namespace and let WantsSpeech follow that namespace. The function keeps its signature and stays in rure::cli, so main.cpp and the tests call it as before.

One alternative is to rewrite the argument list first, turning `--side=1` into `--side` and `1`, and leave the loop alone. That is tempting but wrong here, because the parser accepts a value that looks like an option. For `--speak` followed by `--side=1`, the text is the literal string `--side=1` today. A pass that splits arguments beforehand would not know that this one is a value, and would change the result. Splitting inside the loop happens only where an option is expected, so this text survives.

The list of five names currently sits in a long condition of `!=` comparisons. I move it into an array, kValueOptions, with a TakesValue check on the name. The parser then tests the name rather than the whole argument, and the branches for the individual options compare the name as well. The order of those branches does not change, and the final else still belongs to `--audio-out`, because it is the only one of the five that no earlier branch handles.

Take the arguments `--side=1` and `--speak=house`. Under the present lines WantsSpeech returns false, and calling the parser directly gives the error "unknown argument '--side=1'" at the first argument. Under the new lines WantsSpeech returns true because the second argument's name is `--speak`. The parser takes `1` for `--side` and `house` for `--speak`, so `side` is 1, `text` is `house` and `error` stays empty.

A text may itself contain an equals sign, which is why the name ends at the first one. For `--speak=a=b` the name is `--speak` and the value is `a=b`. Today the parser rejects that argument as unknown. Splitting at the last equals sign would produce the name `--speak=a`, which is no option, so the first one is the only sensible choice.

An empty value needs a decision. I treat `--speak=` exactly like `--speak` followed by an empty argument: the value is given, and it is empty. For `--side=` the number check then finds no whole number from 1 to 2, and the user reads "--side takes 1 or 2". The "needs a value" message remains for an option without an equals sign at the end of the arguments. In that branch the name and the whole argument are the same string, so the message can go on using `arg`. An empty `--audio-out=` leaves `audioOut` empty, which the header defines as writing no file, and passing an empty separate argument does the same today.

`--no-live` and `--help` take no value, so I keep them out of kValueOptions. An argument such as `--no-live=1` therefore still ends as an unknown argument, and the message quotes it in full, including the part after the equals sign. A dedicated message would be possible, but the existing one already shows the user what was refused.

WantsSpeech looks at every argument without knowing which of them are values, and that remains so. A consequence is that `--lookup` followed by `--speak=x` now counts as a request to speak, just as `--lookup` followed by a plain `--speak` already does. The existing expectation that `--lookup` followed by `speak` does not count still holds, because `speak` without the dashes is not the option's name.

OptionName returns a std::string_view into the argument. That is safe in both callers, since the vector outlives every use of the view and neither function modifies it. The value becomes a std::string of its own, because it is now either a substring of the current argument or a copy of the next one. The header already relies on std::optional and inline variables, so std::string_view needs no newer language version, only its include next to the one for std::array.

Tests should pin down WantsSpeech on `--speak=house`, each of the five options in the new spelling, and a command line that mixes both spellings. They should also cover `--speak=a=b`, `--speak` followed by `--side=1`, and the errors for `--side=`, `--word-type=12` and `--no-live=1`. The usage text gets a short remark with an example just before the exit statuses, and the comment at the top of the source describes both spellings too.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of --speak into SpeakArguments and holds the usage text for speaking.
  * WantsSpeech decides whether the program should load the speech library at all, and
- * ParseSpeakArguments then checks every option. The parser returns on the first error or on
+ * ParseSpeakArguments then checks every option. A value is either the argument after its option or
+ * follows an equals sign in the same argument. The parser returns on the first error or on
  * --help, leaving the rest of the arguments unread.
  */
 #include "app/cli/speak_arguments.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace rure::cli {
 
@@ -24,15 +27,25 @@
     "  --audio-out FILE  writes the 16-bit PCM to a WAVE file instead of the sound card\n"
     "  --no-live         parts without a recording stay silent, whatever the setting\n"
     "                    LiveSpeech says\n"
+    "An option's value may also follow an equals sign: --speak=house --side=1\n"
     "Exit status: 0 spoken, 1 nothing to speak, 2 wrong arguments or no usable\n"
     "dictionary, 3 no sound table for the language or no wave output device.\n";
 
-// Only an exact --speak counts, so a value such as "speak" after --lookup does not.
-bool WantsSpeech(const std::vector<std::string>& args) {
-  return std::find(args.begin(), args.end(), "--speak") != args.end();
+namespace {
+
+// The options that take a value; --help and --no-live stand alone.
+constexpr std::array<std::string_view, 5> kValueOptions = {
+    "--speak", "--side", "--section", "--word-type", "--audio-out"};
+
+// The part of an argument before its first equals sign, or all of it when there is none. The
+// result points into arg.
+std::string_view OptionName(const std::string& arg) {
+  return std::string_view(arg).substr(0, arg.find('='));
 }
 
-namespace {
+bool TakesValue(std::string_view name) {
+  return std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
 
 // A whole number within [low, high], or nothing.
 std::optional<int> Number(const std::string& text, int low, int high) {
@@ -45,6 +58,12 @@
 }
 
 }  // namespace
+
+// Only --speak itself or --speak=TEXT counts, so a value such as "speak" after --lookup does not.
+bool WantsSpeech(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(),
+                     [](const std::string& arg) { return OptionName(arg) == "--speak"; });
+}
 
 SpeakArguments ParseSpeakArguments(const std::vector<std::string>& args) {
   SpeakArguments result;
@@ -62,36 +81,41 @@
       continue;
     }
     // Apart from --help and --no-live, each option takes a value; anything else is an unknown
-    // argument.
-    if (arg != "--speak" && arg != "--side" && arg != "--section" && arg != "--word-type" &&
-        arg != "--audio-out") {
+    // argument, and so is --no-live=1.
+    const std::string_view name = OptionName(arg);
+    if (!TakesValue(name)) {
       result.error = "unknown argument '" + arg + "'";
       return result;
     }
-    if (i + 1 >= args.size()) {
+    std::string value;
+    if (name.size() < arg.size()) {
+      // Everything after the first equals sign is the value, even if that is nothing.
+      value = arg.substr(name.size() + 1);
+    } else if (i + 1 < args.size()) {
+      // Advancing i consumes the value, so a value that looks like an option is taken as text.
+      value = args[++i];
+    } else {
       result.error = arg + " needs a value";
       return result;
     }
-    // Advancing i consumes the value, so a value that looks like an option is taken as text.
-    const std::string& value = args[++i];
-    if (arg == "--speak") {
+    if (name == "--speak") {
       result.text = value;
       haveText = true;
-    } else if (arg == "--side") {
+    } else if (name == "--side") {
       const std::optional<int> side = Number(value, 1, 2);
       if (!side) {
         result.error = "--side takes 1 or 2";
         return result;
       }
       result.side = *side;
-    } else if (arg == "--word-type") {
+    } else if (name == "--word-type") {
       const std::optional<int> type = Number(value, 0, 11);
       if (!type) {
         result.error = "--word-type takes a number from 0 to 11";
         return result;
       }
       result.wordType = *type;
-    } else if (arg == "--section") {
+    } else if (name == "--section") {
       result.section = value;
     } else {
       // The only option left here is --audio-out.
